When the Huffman tree for a block goes deeper than maxLength, MakeLimitedCodeLengths returns a valid code that can cost more bits than necessary. For frequencies {1, 1, 2, 5, 6} and a limit of 3, it spends 33 bits where 32 are enough. Deep trees should get code lengths with the smallest possible total of coded bits within the limit, because the waste goes straight into the archive. The code must stay complete, with more frequent symbols never longer than rarer ones. Alphabets whose Huffman tree already fits the limit must keep exactly the lengths they get today.

LimitedLengthCounts takes the depths of the unlimited Huffman tree and counts every depth beyond maxLength as maxLength. That makes the code over-full, so a loop runs until the Kraft sum is back to 1. Each round takes one leaf away from the longest length and turns the deepest shorter leaf into two leaves one level down. The result is always decodable for a sensible limit, but the loop works only on counts. It never looks at how often the symbols it pushes down occur, so nothing makes it choose the cheapest repair.

A small case shows the loss. Take frequencies {1, 1, 2, 5, 6} with maxLength 3. The Huffman depths are 4, 4, 3, 2, 1, so the clamped counts are one symbol at length 1, one at length 2 and three at length 3. In units of the longest code the Kraft sum is 4 + 2 + 3 = 9, against an allowed 8. One round of the loop fixes that by pushing the leaf at length 2 down. This leaves one symbol at length 1 and four at length 3, so the lengths are {3, 3, 3, 3, 1} and the data costs 3 + 3 + 6 + 15 + 6 = 33 bits. The lengths {3, 3, 2, 2, 2} also form a complete code and cost 3 + 3 + 4 + 10 + 12 = 32 bits.

I could make the loop smarter by weighing which leaf to push down, but a greedy repair still starts from a tree built without the limit, and it would be hard to show that it ends at the optimum. Package-merge solves exactly this problem: it finds the minimum total cost for a given maximum length. It also needs only the sorted weights and a few vectors, so I prefer it to tuning the heuristic.

The algorithm builds one list of items per length, from maxLength up to 1. Each list merges all the symbol weights with packages, which are pairs of neighbouring items from the list one length deeper. From the list for length 1 I take the cheapest 2n − 2 items, where n is the number of used symbols. The packages among them decide how many items are taken from the next list, namely two per package. Each leaf taken at a level makes its symbol one bit longer. I therefore do not have to store which symbols a package contains. A flag per item saying whether it is a package is enough to walk back down and obtain the counts.

On the same example, the list for length 3 is 1, 1, 2, 5, 6, which gives packages 2 and 7. The list for length 2 is then 1, 1, 2, a package of 2, 5, 6 and a package of 7, and its pairs give packages 2, 4 and 11. In the list for length 1 I take eight items, which are five leaves and three packages. The six items taken for length 2 are five leaves and one package, and the two taken for length 3 are both leaves. So two symbols have length 3 and three have length 2, which is the 32-bit code.

I keep the plain Huffman path for trees that fit. Its lengths are already optimal, and several sets of lengths can share the same minimal cost. Running package-merge everywhere could therefore pick a different tie and alter blocks that gain nothing from it. With maxLength 4, the example still gives {4, 4, 3, 2, 1} and 30 bits, as it does now. Comparing the largest depth with maxLength decides between the two paths, and the clamp is no longer needed because every depth that reaches the counting loop is within range.

Ties inside package-merge need care as well. On equal weights I place the leaf before the package. Used frequencies are positive, so a leaf inside a package is always lighter than the package and comes before it in the shallower list. A symbol taken at one level is then also taken at every shorter length, so the counts cannot go negative. Weights are summed in uint64_t, which leaves ample room for 32-bit frequencies over the small limits used here.

The weights must arrive rarest first, so the counts have to be computed after the used symbols are sorted instead of before. That sort puts the most frequent symbols first, and I read it in reverse. The final assignment still hands out the shortest lengths first, so only the counts change, and only for deep trees.

A limit that is too small for the number of used symbols has no valid answer. Today's loop then drops leaves, so some used symbols end with length 0. Package-merge would run short of items, so I state the requirement in its comment. The encoder calls this function with kMaxCodeLength and the tests use 16, so this probably never arises, though the alphabet sizes are worth checking against that limit.

A test should pin {1, 1, 2, 5, 6} at limit 3 to a CodedBits total of 32, and the same input at limit 4 to its present lengths. The 40-symbol Fibonacci input at 16 bits should have a Kraft sum of exactly 1 and no length above 16. Decoders read the lengths from the block, so the format is unaffected. The minimum covers the coded symbols only: the list of lengths sent with them can grow or shrink slightly, and I leave that cost out of this function.

@@ -6,6 +6,41 @@
 #include <utility>
 
 namespace {
+// Per length, how many symbols get it in the cheapest code of at most maxLength bits, found by
+// package-merge. weights are the frequencies of the used symbols, rarest first: at least two,
+// and no more than there are codes of maxLength bits.
+std::vector<int> PackageMergeCounts(const std::vector<uint64_t>& weights, int maxLength) {
+    // For every length, which items of its list are packages, in order of increasing weight.
+    std::vector<std::vector<bool>> isPackage(maxLength + 1);
+    std::vector<uint64_t> packages;
+    for (int length = maxLength; length > 0; --length) {
+        std::vector<uint64_t> items;
+        size_t leaf = 0, package = 0;
+        while (leaf < weights.size() || package < packages.size()) {
+            bool takePackage =
+                leaf == weights.size() ||
+                (package < packages.size() && packages[package] < weights[leaf]);
+            items.push_back(takePackage ? packages[package++] : weights[leaf++]);
+            isPackage[length].push_back(takePackage);
+        }
+        packages.clear();
+        for (size_t i = 0; i + 1 < items.size(); i += 2)
+            packages.push_back(items[i] + items[i + 1]);
+    }
+    // All symbols start at length 0; each leaf taken makes its symbol one bit longer.
+    std::vector<int> counts(maxLength + 1, 0);
+    counts[0] = static_cast<int>(weights.size());
+    int taken = 2 * counts[0] - 2;
+    for (int length = 1; length <= maxLength; ++length) {
+        auto level = isPackage[length].begin();
+        int packaged = static_cast<int>(std::count(level, level + taken, true));
+        counts[length] = taken - packaged;
+        counts[length - 1] -= counts[length];
+        taken = 2 * packaged;
+    }
+    return counts;
+}
+
 // Depth of every used symbol in an unlimited Huffman tree of the used symbols.
 std::vector<int> HuffmanDepths(const std::vector<uint32_t>& frequencies) {
     const int alphabet = static_cast<int>(frequencies.size());
@@ -31,25 +66,20 @@
     return depth;
 }
 
-// Per length, how many symbols get it once depths beyond maxLength are cut back and the
-// code is made complete again by pushing shorter codes one level down.
-std::vector<int> LimitedLengthCounts(const std::vector<int>& depths, int maxLength) {
+// Per length, how many of the used symbols (most frequent first) get it. A Huffman tree within
+// maxLength is taken as it is; a deeper one is replaced by the cheapest code within the limit.
+std::vector<int> LimitedLengthCounts(const std::vector<uint32_t>& frequencies,
+                                     const std::vector<int>& used, int maxLength) {
+    const std::vector<int> depths = HuffmanDepths(frequencies);
+    if (*std::max_element(depths.begin(), depths.end()) > maxLength) {
+        std::vector<uint64_t> weights;
+        for (auto symbol = used.rbegin(); symbol != used.rend(); ++symbol)
+            weights.push_back(frequencies[*symbol]);
+        return PackageMergeCounts(weights, maxLength);
+    }
     std::vector<int> counts(maxLength + 1, 0);
     for (int depth : depths)
-        if (depth != 0) ++counts[std::min(depth, maxLength)];
-    uint64_t kraft = 0;
-    for (int length = 1; length <= maxLength; ++length)
-        kraft += static_cast<uint64_t>(counts[length]) << (maxLength - length);
-    for (; kraft > (uint64_t{1} << maxLength); --kraft) {
-        // One leaf of the longest length goes; a shorter leaf becomes two one level down.
-        --counts[maxLength];
-        for (int length = maxLength - 1; length > 0; --length) {
-            if (counts[length] == 0) continue;
-            --counts[length];
-            counts[length + 1] += 2;
-            break;
-        }
-    }
+        if (depth != 0) ++counts[depth];
     return counts;
 }
 }  // namespace
@@ -62,9 +92,9 @@
         if (frequencies[symbol] != 0) used.push_back(symbol);
     if (used.size() < 2) return lengths;
 
-    std::vector<int> counts = LimitedLengthCounts(HuffmanDepths(frequencies), maxLength);
     std::stable_sort(used.begin(), used.end(),
                      [&](int a, int b) { return frequencies[a] > frequencies[b]; });
+    std::vector<int> counts = LimitedLengthCounts(frequencies, used, maxLength);
     auto symbol = used.begin();
     for (int length = 1; length <= maxLength; ++length)
         for (int k = 0; k < counts[length]; ++k) lengths[*symbol++] = static_cast<uint8_t>(length);
